Three tests in the game frame suite click with the attack order on offer: clicks over a dialog, clicks that went down on one, and the right click that acts on release. They repeat the same steps for the view, the selected soldier with its order, and each press and release. The key tap likewise repeats what the key press already does. This repetition hides what each case varies and lets copies drift apart. Please have each of these steps stated once and shared, with the same inputs, frames, order and checks as today.

The three tests share one opening. Each creates a ZVT_GAME viewport on Engine.Window and sets its camera from (200, 60, 150) towards (230, 0, 220). Each then goes through its cases by emptying the selection, selecting the soldier without its voice, setting ZMisc::AvailableCommands to ZUC_MOVE | ZUC_ATTACK, and asserting that SetDefaultAction accepts ZUC_ATTACK. None of this differs between the tests, yet it is written out in all three.

The clicks repeat too. A press is always two calls: Mouse with a button-down flag, then FrameWith with the matching window message. A release is the same pair with the button-up values. In the two tests that run through a table, both calls carry their own conditional on test.Left, so one fact about the case is decided four times per click.

That last point is the real weakness. The flag and the message must name the same button, and nothing enforces it. If someone writes MOUSEEVENTF_RIGHTDOWN next to WM_LBUTTONDOWN, the synthetic mouse and the dialogs are told different things within one frame. A test in that state can still pass for the wrong reason, particularly where it expects nothing to reach the world.

Tap shows the same habit on the keyboard side. It fills an INPUT record, sends it with KEYEVENTF_SCANCODE, runs a frame, adds KEYEVENTF_KEYUP, sends again and runs another frame. Key, directly above it, already sends one such record and chooses between the same two flag values from its down argument. A tap is therefore a Key call with true, a frame, a Key call with false, and a frame.

I put the shared steps in the fixture next to the other input helpers. Press and Release take a bool for the left button and keep the pair together, so each conditional stands once beside its partner. OfferAttackTo does the selection and the order, and ViewTheField creates the viewport and places the camera. The comment about the right click's order following a ray from the camera moves to ViewTheField, because that is where the camera is now set.

OfferAttackTo needs some care with its assertion. A fatal gtest assertion inside a void helper returns only from that helper, so the test would go on clicking without an order on offer. I therefore let the helper return what SetDefaultAction answers and keep ASSERT_TRUE at the call in each test. A refused order still ends the test at that point, and [[nodiscard]] makes it hard to ignore the answer by accident.

The same rule about fatal assertions applies to Tap. Today a failed SendInput leaves Tap at once, whereas with Key doing the sending the failure is recorded inside Key and Tap continues with its frame. The test still fails in either case, since the assertion itself is unchanged. Mouse already asserts inside itself, so Press and Release bring no difference of that sort.

I considered a derived fixture whose SetUp adds the soldier and places the camera. It would move these tests to another suite name, which affects anyone who filters by name. It would also hide the ASSERT_NE on the soldier from the test body. Plain helper functions keep the names and leave each test readable from top to bottom.

I also considered a single Click helper that does press and release together. It does not fit, because all three tests look at the state in between. The dialog test checks IsLeftDragging after the press, the right-click test checks that the default action is still ZUC_ATTACK, and the test of a closing dialog destroys the dialog while the button is held. Two separate helpers keep those checks exactly where they are.

Take the case "a right click beside it", where Left is false and Reached is true. Under the present lines the press is Mouse(MOUSEEVENTF_RIGHTDOWN) followed by FrameWith(WM_RBUTTONDOWN), and the release is Mouse(MOUSEEVENTF_RIGHTUP) followed by FrameWith(WM_RBUTTONUP). Under the new lines Press(test.Left) and Release(test.Left) make those four calls with the same values in the same order. The default action is then expected to differ from ZUC_ATTACK, as before.

For the keyboard, take a tap of any key. The present Tap sends the flags KEYEVENTF_SCANCODE, runs a frame, sends KEYEVENTF_SCANCODE | KEYEVENTF_KEYUP and runs a second frame. With Key the first send computes KEYEVENTF_SCANCODE | 0u and the second KEYEVENTF_SCANCODE | KEYEVENTF_KEYUP, which are the same two values with a frame after each. Key has to set the input type and the scan code as Tap does, which its purpose implies but which is worth confirming while making the change.

Order within a case matters as well. In the right-click test the order is offered before the special option is selected and before PointerOverride is set, so OfferAttackTo stays first in the loop. In the test of a closing dialog it stays ahead of the block that makes the ButtonDialog, so the dialog's lifetime still begins after the selection and ends before the release. The frame that follows the release there remains a call of its own, because the other two tests check the outcome before running any further frame.

ViewTheField creates a viewport once per call, so it belongs before the loops, in the place where the present lines create theirs. The local viewport variable then has no remaining use in these tests and goes away. The scene reference and the unit pointer stay, since the tests still need them for the checks and the clean-up. Other tests whose steps differ are left alone, because bending them to these helpers would widen the change beyond the repeated sequence.

No new case is needed, because what has to be pinned down is already pinned by the existing expectations: whether a press starts a drag, whether the order is given, whether the selection stays at one, and whether an aimed option is dropped. All of those stay word for word. What I would verify is that the three tests and every test that taps a key still pass, and that the dialog and right-click cases still fail if Press or Release is deliberately given mismatched button values.

@@ -123,15 +123,34 @@
     }
     // A key pressed in one frame and released in the next.
     static void Tap(uint8_t key) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wScan = key;
-        input.ki.dwFlags = KEYEVENTF_SCANCODE;
-        ASSERT_EQ(SendInput(1, &input, sizeof input), 1u);
-        Frame();
-        input.ki.dwFlags |= KEYEVENTF_KEYUP;
-        ASSERT_EQ(SendInput(1, &input, sizeof input), 1u);
-        Frame();
+        Key(key, true);
+        Frame();
+        Key(key, false);
+        Frame();
+    }
+    // The left or right button goes down, in a frame that takes the window's message of it.
+    void Press(bool left) {
+        Mouse(left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN);
+        FrameWith(left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN);
+    }
+    // The button comes up, in a frame that takes the window's message of it.
+    void Release(bool left) {
+        Mouse(left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP);
+        FrameWith(left ? WM_LBUTTONUP : WM_RBUTTONUP);
+    }
+    // Selects the unit alone and offers its attack order to the next click; false when the order is refused.
+    [[nodiscard]] static bool OfferAttackTo(ZMovableEntity* unit) {
+        ZSceneManager& scene = ZSceneManager::GetInstance();
+        scene.DeSelect(nullptr);
+        scene.Select(unit, false);
+        ZMisc::AvailableCommands = ZUC_MOVE | ZUC_ATTACK;
+        return ZMisc::SetDefaultAction(ZUC_ATTACK);
+    }
+    // A game view over the soldier's field: the right click's order follows a ray from its camera.
+    void ViewTheField() {
+        ZViewport* viewport =
+            Zelkor::GetInstance().CreateViewPort(ZVT_GAME, reinterpret_cast<int64_t>(Engine.Window));
+        viewport->GetCamera()->SetPositionAndLookAt(ZVector3(200.0f, 60.0f, 150.0f), ZVector3(230.0f, 0.0f, 220.0f));
     }
 
     // The player profiles the frame reads save into a registry store of the case's own.
@@ -395,9 +414,7 @@
     ZSceneManager& scene = ZSceneManager::GetInstance();
     ZMovableEntity* unit = AddOwnSoldier();
     ASSERT_NE(unit, nullptr);
-    // The right click's order follows a ray from the camera.
-    ZViewport* viewport = Zelkor::GetInstance().CreateViewPort(ZVT_GAME, reinterpret_cast<int64_t>(Engine.Window));
-    viewport->GetCamera()->SetPositionAndLookAt(ZVector3(200.0f, 60.0f, 150.0f), ZVector3(230.0f, 0.0f, 220.0f));
+    ViewTheField();
     ButtonDialog dialog;
     constexpr float OnX = 400.0f, OnY = 150.0f, BesideY = 350.0f;
     const struct {
@@ -412,16 +429,11 @@
         {"a right click beside it", false, BesideY, true},
     };
     for (const auto& test : cases) {
-        scene.DeSelect(nullptr);
-        scene.Select(unit, false);
-        ZMisc::AvailableCommands = ZUC_MOVE | ZUC_ATTACK;
-        ASSERT_TRUE(ZMisc::SetDefaultAction(ZUC_ATTACK));
+        ASSERT_TRUE(OfferAttackTo(unit));
         PointerAt(OnX, test.Y);
-        Mouse(test.Left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN);
-        FrameWith(test.Left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN);
+        Press(test.Left);
         EXPECT_EQ(Game::IsLeftDragging(), test.Left && test.Reached) << test.What << ": the press starts a drag";
-        Mouse(test.Left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP);
-        FrameWith(test.Left ? WM_LBUTTONUP : WM_RBUTTONUP);
+        Release(test.Left);
         EXPECT_EQ(ZMisc::DefaultAction != ZUC_ATTACK, test.Reached) << test.What << ": the order is given";
         EXPECT_EQ(scene.SelectionCount(), 1) << test.What << ": the selection stays";
         Frame();
@@ -453,8 +465,7 @@
     ZSceneManager& scene = ZSceneManager::GetInstance();
     ZMovableEntity* unit = AddOwnSoldier();
     ASSERT_NE(unit, nullptr);
-    ZViewport* viewport = Zelkor::GetInstance().CreateViewPort(ZVT_GAME, reinterpret_cast<int64_t>(Engine.Window));
-    viewport->GetCamera()->SetPositionAndLookAt(ZVector3(200.0f, 60.0f, 150.0f), ZVector3(230.0f, 0.0f, 220.0f));
+    ViewTheField();
     ZMissionMenus* keptMenus = ZMissionMenus::Get();
     ResumingMenus menus;
     ZMissionMenus::Set(&menus);
@@ -473,18 +484,14 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.What);
-        scene.DeSelect(nullptr);
-        scene.Select(unit, false);
-        ZMisc::AvailableCommands = ZUC_MOVE | ZUC_ATTACK;
-        ASSERT_TRUE(ZMisc::SetDefaultAction(ZUC_ATTACK));
+        ASSERT_TRUE(OfferAttackTo(unit));
         {
             ButtonDialog dialog;
             PointerAt(400.0f, test.Resumes ? 350.0f : 150.0f);
             if (test.Paused)
                 ZelkorSetGameState(test.Resumes ? ZGS_MENU_IN_GAME : ZGS_MENU);
             menus.ResumeAtNextStep = test.Resumes;
-            Mouse(test.Left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN);
-            FrameWith(test.Left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN);
+            Press(test.Left);
             if (test.Resumes) {
                 EXPECT_EQ(ZelkorGetGameState(), ZGS_PLAYING) << "the game is back within the press's frame";
             }
@@ -494,8 +501,7 @@
         FrameWith(WM_MOUSEMOVE);
         FrameWith(WM_MOUSEMOVE);
         EXPECT_FALSE(Game::IsLeftDragging()) << "no drag starts from a held button";
-        Mouse(test.Left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP);
-        FrameWith(test.Left ? WM_LBUTTONUP : WM_RBUTTONUP);
+        Release(test.Left);
         Frame();
         EXPECT_EQ(scene.SelectionCount(), 1) << "the selection stays";
         EXPECT_EQ(ZMisc::DefaultAction, uint32_t(ZUC_ATTACK)) << "no order is given";
@@ -586,23 +592,17 @@
     ZSceneManager& scene = ZSceneManager::GetInstance();
     ZMovableEntity* unit = AddOwnSoldier();
     ASSERT_NE(unit, nullptr);
-    ZViewport* viewport = Zelkor::GetInstance().CreateViewPort(ZVT_GAME, reinterpret_cast<int64_t>(Engine.Window));
-    viewport->GetCamera()->SetPositionAndLookAt(ZVector3(200.0f, 60.0f, 150.0f), ZVector3(230.0f, 0.0f, 220.0f));
+    ViewTheField();
     ZSpecialOptions& options = ZSpecialOptions::GetInstance();
     for (const bool aiming : {false, true}) {
-        scene.DeSelect(nullptr);
-        scene.Select(unit, false);
-        ZMisc::AvailableCommands = ZUC_MOVE | ZUC_ATTACK;
-        ASSERT_TRUE(ZMisc::SetDefaultAction(ZUC_ATTACK));
+        ASSERT_TRUE(OfferAttackTo(unit));
         options.SelectSpecOption(aiming ? ZSpecialOptions::SPECOPT_ARTILLERY : ZSpecialOptions::SPECOPT_NONE);
         ZMisc::PointerOverride = aiming ? ZPK_ATTACK : ZPK_NO_OVERRIDE;
         PointerAt(400.0f, 350.0f);
-        Mouse(MOUSEEVENTF_RIGHTDOWN);
-        FrameWith(WM_RBUTTONDOWN);
+        Press(false);
         EXPECT_EQ(ZMisc::DefaultAction, ZUC_ATTACK) << "aiming " << aiming << ": nothing happens on the press";
         EXPECT_EQ(options.IsSpecOptionSelected(), aiming);
-        Mouse(MOUSEEVENTF_RIGHTUP);
-        FrameWith(WM_RBUTTONUP);
+        Release(false);
         EXPECT_EQ(ZMisc::DefaultAction != ZUC_ATTACK, !aiming) << "aiming " << aiming << ": the order is given";
         EXPECT_FALSE(options.IsSpecOptionSelected()) << "aiming " << aiming;
         Frame();
